The layout tests check the event table only as it looks without a profile. A report judged against a profile adds a result column to that table, shows pass and fail cells and prints a verdict box. These tests check neither the heights nor the page breaks of those parts. Please cover the judged layout too. The table with results should take the same height and break at the same places as the plain one. A result cell should move the position by its width. The verdict box should take the height announced for it and move whole to a new page.

The event table has an option, `withResults`, which adds a sixth column for a page judged against an acceptance profile. The height check in these tests draws the table from `pdftest::testEvents(rows)` with default arguments, so the column is off. The page-break check passes `false` explicitly before `c.tail`. Both checks therefore describe only the unjudged page, although `drawEventTable` is the same function in both situations.

This matters because the result column is not just another text cell. A failing event is printed in red bold, and its failed loss or reflectance is marked in its own cell. Each of these switches the font in the middle of a row. If such a switch leaked out, or if a judged row advanced differently, whatever follows the table would land in the wrong place, and the present checks would still pass.

I want judged events that show every state the column has to handle. A small array holds no result, a pass, a failed loss and a failed reflectance, and a helper assigns them in turn to the rows that `testEvents` returns. I prefer this to changing `testEvents` itself, because that function belongs to the shared test support and other tests probably rely on its rows as they are. With ten rows each state occurs at least twice, so neighbouring rows always differ in state.

For the heights, I draw the judged table after the plain one inside the same loop, starting again at 100 mm. The expected end is the same expression as before. With `rows` equal to 10, the header takes 7 mm and the rows take 50 mm, so the position must end at 157 mm. With `rows` equal to 0, it must end at 107 mm. Today these values are checked for the plain table only; afterwards the judged table must reach them too, come back to the left margin at 12 mm and leave a 10 pt font selected. The plain call keeps its default arguments, so that path stays covered. I do not assert whether bold is switched off afterwards, because nothing in the declared behaviour promises it.

For the page breaks, the existing case table already states the right answers, because the column changes the table's width layout and not its row height. I reuse each case with a second document called `judged`. Take the case with top 100 and tail 129. Ten rows would end at 157 mm, and 129 mm more reaches 286 mm, past the break line at 285 mm. The last three rows therefore go to page two and end at 12 + 7 + 15, which is 34 mm. At present that result is demanded only with `false`; the new check demands it with `true` as well. I considered wrapping the loop body in a second loop over the flag, but that would reindent checks that are fine as they stand, and a separate document keeps the two tables independent.

The result cell deserves a check of its own. `drawResultCell` is declared to draw at the current position and to move right by its width, and more than one table in the program prints its results with it. I place it at 30, 50 with a width of 18 mm and expect 48, 50 afterwards for all four states. The empty state is the interesting one: a cell that skipped drawing for an unjudged event might also forget to advance, and a column to its right would then slide left. I select the regular font at `kRowPoints` first, so that the cell starts as it would inside a row.

The verdict box is the other part that only a judged page shows. `verdictBoxHeight` states how much room the box takes, including the 2 mm under it, and `drawVerdictBox` does the drawing. Those two must agree, because any layout that reserves room by the first and then draws with the second goes wrong as soon as they drift apart. I therefore compare the drawn advance with the announced height instead of writing a figure in millimetres, since neither the line heights nor the padding is a promise I should freeze here. Requiring the height to exceed 2 mm keeps the comparison from passing on a box that takes no room.

I use two verdicts: a pass, and a fail with twenty failures. The second is far more than the box can name on its limited number of lines, so it exercises the shortening of the list in both functions.

After the ordinary placement, the same box is drawn again from 284 mm. Only about 1 mm is left above the break line, so the box cannot fit there and has to move whole. The document must then have two pages, and the position must be 12 mm plus the announced height. A box split over the break would miss that value.

I deliberately do not read the words or colours out of the content stream. How text is encoded there is a matter for the document layer, and a check tied to it would be brittle. The checks here pin down geometry, which is what the surrounding tests are about, and they follow from the declared behaviour without any change to the report code.

@@ -17,6 +17,22 @@
     doc.setMargins(12, 12, 12);
     doc.setAutoPageBreak(true, 12);
     doc.addPage();
+}
+
+const std::optional<report::EventResult> kResults[] = {
+    std::nullopt, // not judged
+    report::EventResult{},
+    report::EventResult{false, true},        // the loss fails
+    report::EventResult{false, false, true}, // the reflectance fails
+};
+
+// The test events with kResults in turn.
+std::vector<report::EventRow> judgedEvents(int count)
+{
+    std::vector<report::EventRow> events = pdftest::testEvents(count);
+    for (std::size_t i = 0; i < events.size(); ++i)
+        events[i].Result = kResults[i % std::size(kResults)];
+    return events;
 }
 
 struct BoxCase {
@@ -106,6 +122,11 @@
         setUpPage(doc);
         doc.setY(100);
         report::drawEventTable(doc, pdftest::testEvents(rows));
+        EXPECT_NEAR(doc.y(), 100 + 7 + rows * 5, kTolerance) << rows;
+        EXPECT_NEAR(doc.x(), 12, kTolerance);
+        EXPECT_EQ(doc.fontSizePt(), 10);
+        doc.setY(100); // the result column changes no height
+        report::drawEventTable(doc, judgedEvents(rows), true);
         EXPECT_NEAR(doc.y(), 100 + 7 + rows * 5, kTolerance) << rows;
         EXPECT_NEAR(doc.x(), 12, kTolerance);
         EXPECT_EQ(doc.fontSizePt(), 10);
@@ -135,6 +156,25 @@
         report::drawEventTable(doc, pdftest::testEvents(10), false, c.tail);
         EXPECT_EQ(doc.pageCount(), c.pages) << c.top << " " << c.tail;
         EXPECT_NEAR(doc.y(), c.end, kTolerance) << c.top << " " << c.tail;
+        pdf::Document judged; // the result column moves no break
+        setUpPage(judged);
+        judged.setY(c.top);
+        report::drawEventTable(judged, judgedEvents(10), true, c.tail);
+        EXPECT_EQ(judged.pageCount(), c.pages) << c.top << " " << c.tail;
+        EXPECT_NEAR(judged.y(), c.end, kTolerance) << c.top << " " << c.tail;
+    }
+}
+
+TEST(ResultCell, MovesRightByItsWidthWhateverTheResult)
+{
+    for (const auto& result : kResults) {
+        pdf::Document doc;
+        setUpPage(doc);
+        doc.setFont(pdf::FontStyle::Regular, report::kRowPoints);
+        doc.setXY(30, 50);
+        report::drawResultCell(doc, 18, report::kEventRowHeight, result);
+        EXPECT_NEAR(doc.x(), 30 + 18, kTolerance);
+        EXPECT_NEAR(doc.y(), 50, kTolerance);
     }
 }
 
@@ -152,6 +192,29 @@
                                {-1e-300, "0.00"}, {-0.0, "0.00"},   {-0.006, "-0.01"}};
     for (const auto& c : cases)
         EXPECT_EQ(report::formatFixed2(c.value), c.text) << c.value;
+}
+
+TEST(VerdictBox, TakesItsStatedHeightAndMovesWhole)
+{
+    const std::string failure = "splice loss at 2,169 m 0.32 dB > 0.30 dB";
+    const report::PageVerdict verdicts[] = {
+        {true, "PASS", "Test profile"},
+        {false, "FAIL: " + failure, "Test profile", std::vector<std::string>(20, failure)},
+    };
+    for (const auto& verdict : verdicts) {
+        pdf::Document doc;
+        setUpPage(doc);
+        doc.setY(100);
+        const double height = report::verdictBoxHeight(doc, verdict);
+        EXPECT_GT(height, 2) << verdict.reason; // 2 mm of it lie under the box
+        report::drawVerdictBox(doc, verdict);
+        EXPECT_NEAR(doc.y(), 100 + height, kTolerance) << verdict.reason;
+        EXPECT_NEAR(doc.x(), 12, kTolerance);
+        doc.setY(284); // about 1 mm above the break line
+        report::drawVerdictBox(doc, verdict);
+        EXPECT_EQ(doc.pageCount(), 2) << verdict.reason;
+        EXPECT_NEAR(doc.y(), 12 + height, kTolerance) << verdict.reason;
+    }
 }
 
 TEST(Image, FullWidthFourToOneIsPlacedAtTheLeftMargin)
